The article pane tests are weak on the questions the form asks. The refused update never checks which question was shown, and the delete test never looks at its question's wording. Unsaved typing is only let go with No. Cancel, Yes, a save refused for an empty title and a form with nothing unsaved go untested with the Back button.

Please tie the form's button clicks to the boxes they show, and cover those outcomes, including Cancel and No on the link to the next article. A wrong answer here loses or stores somebody's text. The program itself should not change.

The tests drive the form by queuing answers with msgbox::setNextAnswer, clicking a button and, in some places, draining msgbox::takeShown afterwards. These are three separate steps, and nothing ties the boxes to the click that produced them. Whether a test notices a wrong question therefore depends on whether its author remembered to drain the log at the right moment.

The update test shows the cost. It answers No to the first click on CmdADUP1 and never drains that click's box. After the second click it therefore asserts that shown.size() is 3, and checks the text of shown[1] and shown[2]. The entry shown[0] is counted but never read, so the refused update could ask something quite different and the test would still pass.

The delete test has a wider gap. It answers No and then Yes to CmdDel and looks only at the effects: the count in category A, the panel and the changed flag. It never looks at the wording, although the test of a vanished article already expects 你确认要删除该文章吗？ from that same button.

The third gap is in leaving the form. The existing test closes the panel with CmdBack or a double-click and always answers No, which covers only the case where the changes are let go. As far as I know the program, ArticlePane::confirmLeave promises more: leaving is allowed when nothing is unsaved or when the form was saved, and it is refused on Cancel or when the save is refused. Those outcomes decide whether typing is lost, so they deserve direct cases here.

I start with the fixture, because the awkwardness comes from there. A helper called answering takes the answers and a callable. It first expects that no box is waiting, then queues the answers, runs the callable, expects no answer to be left over, and returns the boxes shown. The helper press builds on it by clicking a control of the form found by name. With these two, a check reads as one step: this click, with these answers, shows these boxes.

I considered simply adding a takeShown call after each click. That would repair the update test, but it leaves the same trap for the next test that queues two answers. I also considered having the helper silently discard older boxes, as the Back test does today. Expecting the log to be empty is stricter, because a box raised while a row is being opened becomes a failure instead of disappearing.

TearDown still checks for leftover answers, and I leave it alone. The check inside answering is useful because it fires at the step where the question was missing, whereas TearDown only reports that some question in the whole test was never asked. It also reports a stale answer before a later, unrelated question can take it, which would make the eventual failure hard to read.

For the update test, take the first click with the answer No. Under the present lines its box ends up as the first of three and its text goes unread. Under the new lines, the texts from that click must equal a list holding only 确认要更新该文章吗？. The second click, answered Yes and then No, gives exactly two boxes, so the indexes become 0 and 1, while the existing checks of flags and title stay on the going-back question. The last click, answered Yes twice, is now held to the same two questions as well.

That test can also say more about the form. After the refused update the title differs from the stored t1, so hasUnsavedChanges should be true. After the accepted update, with the panel still open, it should be false, since the form then holds what was last saved. This matters for leaving, because a form that still counted as unsaved would ask again about text that is already stored.

For delete, I require exactly one box when the answer is No, and I also require that the panel stays open on article 3. When the answer is Yes, I compare only the first box with the delete question. The existing checks do not settle whether a successful delete shows anything further, and I do not want to turn a guess into an expectation. The delete from the list calls CmdDel_Click directly, so it goes through answering, which confirms that its question was asked.

The first new case is about silence. An article that is only opened and closed should ask nothing, and neither should one whose title goes to "unsaved" and back to "t1". A new form whose title holds only three spaces belongs here too, because FrmContent describes typed text as anything but spaces. If one of these did ask a question, the unanswered box would end the test program, unless it was an OK-only box, so a regression could not slip by.

The second new case starts on article 3 of three with the title "unsaved". Cancel is given first to CmdBack and then to Lbl_Next. Each time there must be one box, the panel must still show 2024050100000003, and the typed title must still be in its box. Then No on Lbl_Next must move to 2024050100000002 while the stored title of article 3 stays "t3". I use both roads because a link that skipped the question would lose the typing just as surely as a button.

The third new case answers Yes. With an empty title the save must be refused: the question is followed by 标题不能为空！ as a critical box, the panel stays open and the store keeps "t1". With the title "changed" there is one box, the panel closes, and both the store and the list show the new title. A new form goes through the same answer, because it adds a row instead of updating one, so category A must then count 2. I move the clock on by a minute before that form is opened, to keep its save time apart from that of the first article.

I leave the wording of the save question itself open and count the boxes instead, because the existing checks do not establish that text. The risk in this work lies in the new expectations, which rest on the documented behaviour of confirmLeave and hasUnsavedChanges and should be confirmed by running the suite. Existing checks keep their strength: the total of three boxes becomes one box for the first click and two for the second, which is the same sum with each box assigned to its click.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The right pane driven through its widgets: the empty form and the filled form, the save checks and
-// questions, the links to the neighbouring articles, delete from the panel and from the list.
+// questions, leaving the form with and without unsaved typing, the links to the neighbouring
+// articles, delete from the panel and from the list.
 #include "articles/ArticlePane.h"
 #include "ArticleFixture.h"
 #include "Widgets.h"
@@ -98,15 +99,41 @@
         list()->setCurrentItem(list()->topLevelItem(row));
         pane.Lv1_DblClick();
     }
-    // Drains the recorded boxes and keeps only their texts, for tests that care about the wording
-    // alone.
-    QStringList shownTexts()
-    {
-        QStringList texts;
-        for (const auto& s : msgbox::takeShown())
-            texts << s.text;
-        return texts;
-    }
+    void typeTitle(const QString& title) { widget<QLineEdit>(content(), "txtTitle")->setText(title); }
+    // Runs one step with the answers its questions get, in the order they are asked, and returns
+    // the boxes that step showed. A box left from an earlier step, or an answer no box took, fails
+    // the test here.
+    template <class Step>
+    QList<msgbox::Shown> answering(const QList<msgbox::Result>& answers, Step step)
+    {
+        EXPECT_TRUE(msgbox::takeShown().isEmpty());
+        for (const msgbox::Result answer : answers)
+            msgbox::setNextAnswer(answer);
+        step();
+        EXPECT_EQ(msgbox::pendingAnswers(), 0);
+        return msgbox::takeShown();
+    }
+    // Clicks a button or link of the form, found by its name, as one such step.
+    QList<msgbox::Shown> press(const char* control, const QList<msgbox::Result>& answers = {})
+    {
+        SCOPED_TRACE(control);
+        return answering(answers, [&] {
+            QTest::mouseClick(widget<QWidget>(content(), control), Qt::LeftButton);
+        });
+    }
+    // Only the texts of the boxes, for tests that care about the wording alone.
+    static QStringList texts(const QList<msgbox::Shown>& shown)
+    {
+        QStringList result;
+        for (const auto& s : shown)
+            result << s.text;
+        return result;
+    }
+
+    // The questions of the form's update and delete buttons.
+    static inline const QString AskUpdate = QStringLiteral("确认要更新该文章吗？");
+    static inline const QString AskBack = QStringLiteral("是否要返回列表？");
+    static inline const QString AskDelete = QStringLiteral("你确认要删除该文章吗？");
 
     MainCommands commands;
     CategoryPane categories;
@@ -180,8 +207,7 @@
         widget<QLineEdit>(content(), "txtTitle")->setText(QString::fromUtf8(r.title));
         widget<QPlainTextEdit>(content(), "txtContent")->setPlainText(QLatin1String(r.content));
         // Clicks the add button, since the save checks run behind it.
-        QTest::mouseClick(widget<Button>(content(), "CmdADUP0"), Qt::LeftButton);
-        const auto shown = msgbox::takeShown();
+        const auto shown = press("CmdADUP0");
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0].text, QString::fromUtf8(r.message));
         EXPECT_EQ(shown[0].flags, msgbox::Critical);
@@ -194,8 +220,7 @@
     widget<QPlainTextEdit>(content(), "txtContent")->setPlainText(QStringLiteral("body"));
     // The ID is read before the click, because a successful save closes the panel.
     const QString id = content()->captionId();
-    QTest::mouseClick(widget<Button>(content(), "CmdADUP0"), Qt::LeftButton);
-    EXPECT_TRUE(msgbox::takeShown().isEmpty());
+    EXPECT_TRUE(press("CmdADUP0").isEmpty());
     EXPECT_FALSE(pane.isPanelOpen());
     // With the panel closed the page bar's next link shows again.
     EXPECT_TRUE(widget<LinkLabel>(pane, "Lbl_NextPage")->isVisible());
@@ -315,34 +340,28 @@
     openRow(0);
     // Clears the changed flag so the refused update can be seen to leave it off.
     forgetChanges();
-    widget<QLineEdit>(content(), "txtTitle")->setText(QStringLiteral("changed"));
-    // Answering No to the update question keeps the stored title t1.
-    msgbox::setNextAnswer(msgbox::No); // update?
-    QTest::mouseClick(widget<Button>(content(), "CmdADUP1"), Qt::LeftButton);
+    typeTitle(QStringLiteral("changed"));
+    // Answering No to the update question keeps the stored title t1 and asks nothing more.
+    EXPECT_EQ(texts(press("CmdADUP1", {msgbox::No})), QStringList{AskUpdate});
     EXPECT_EQ(column(QStringLiteral("2024050100000001"), "Title"), QStringLiteral("t1"));
     EXPECT_FALSE(changed());
+    EXPECT_TRUE(content()->hasUnsavedChanges());
 
     // Answers are taken in the order the boxes ask: Yes to the update, then No to going back.
-    msgbox::setNextAnswer(msgbox::Yes); // update?
-    msgbox::setNextAnswer(msgbox::No);  // back to the list?
-    QTest::mouseClick(widget<Button>(content(), "CmdADUP1"), Qt::LeftButton);
-    const auto shown = msgbox::takeShown();
-    // Three boxes: the first click's update question was never drained, so it comes first, then
-    // the second click's two questions.
-    ASSERT_EQ(shown.size(), 3);
-    EXPECT_EQ(shown[1].text, QStringLiteral("确认要更新该文章吗？"));
-    EXPECT_EQ(shown[2].text, QStringLiteral("是否要返回列表？"));
-    EXPECT_EQ(shown[2].flags, msgbox::YesNo | msgbox::Question | msgbox::DefaultButton2);
-    EXPECT_EQ(shown[2].title, QStringLiteral("提示"));
+    const auto shown = press("CmdADUP1", {msgbox::Yes, msgbox::No});
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].text, AskUpdate);
+    EXPECT_EQ(shown[1].text, AskBack);
+    EXPECT_EQ(shown[1].flags, msgbox::YesNo | msgbox::Question | msgbox::DefaultButton2);
+    EXPECT_EQ(shown[1].title, QStringLiteral("提示"));
     EXPECT_EQ(column(QStringLiteral("2024050100000001"), "Title"), QStringLiteral("changed"));
     EXPECT_TRUE(changed());
     // Answering No to going back leaves the panel open on the updated article.
     EXPECT_TRUE(pane.isPanelOpen());
+    EXPECT_FALSE(content()->hasUnsavedChanges());
 
     // Yes to both questions stores the title again and closes the panel onto a relisted list.
-    msgbox::setNextAnswer(msgbox::Yes);
-    msgbox::setNextAnswer(msgbox::Yes);
-    QTest::mouseClick(widget<Button>(content(), "CmdADUP1"), Qt::LeftButton);
+    EXPECT_EQ(texts(press("CmdADUP1", {msgbox::Yes, msgbox::Yes})), (QStringList{AskUpdate, AskBack}));
     EXPECT_FALSE(pane.isPanelOpen());
     EXPECT_EQ(list()->topLevelItem(0)->text(1), QStringLiteral("changed"));
 }
@@ -355,18 +374,14 @@
     ASSERT_TRUE(
         DeleteArticle(QStringLiteral("2024050100000001"), widget<QTreeWidget>(categories, "TV1"), nullptr));
     // Yes to the update question; the save finds no row and says so.
-    msgbox::setNextAnswer(msgbox::Yes);
-    QTest::mouseClick(widget<Button>(content(), "CmdADUP1"), Qt::LeftButton);
-    EXPECT_EQ(shownTexts(),
-              (QStringList{QStringLiteral("确认要更新该文章吗？"), QStringLiteral("文章更新失败！")}));
+    EXPECT_EQ(texts(press("CmdADUP1", {msgbox::Yes})),
+              (QStringList{AskUpdate, QStringLiteral("文章更新失败！")}));
     EXPECT_EQ(num(a), 0);
     // Deleting it from the panel says it is gone and shows the list as it is now.
-    msgbox::setNextAnswer(msgbox::Yes);
     // Confirms the delete; the pane reports the article gone and relists, leaving no rows and a
     // closed panel.
-    QTest::mouseClick(widget<Button>(content(), "CmdDel"), Qt::LeftButton);
-    EXPECT_EQ(shownTexts(),
-              (QStringList{QStringLiteral("你确认要删除该文章吗？"), QStringLiteral("该文章已不存在！")}));
+    EXPECT_EQ(texts(press("CmdDel", {msgbox::Yes})),
+              (QStringList{AskDelete, QStringLiteral("该文章已不存在！")}));
     EXPECT_EQ(num(a), 0);
     EXPECT_EQ(list()->topLevelItemCount(), 0);
     EXPECT_FALSE(pane.isPanelOpen());
@@ -379,13 +394,13 @@
     openRow(0);
     forgetChanges();
     // No to the delete question leaves all three articles and the changed flag untouched.
-    msgbox::setNextAnswer(msgbox::No);
-    QTest::mouseClick(widget<Button>(content(), "CmdDel"), Qt::LeftButton);
+    EXPECT_EQ(texts(press("CmdDel", {msgbox::No})), QStringList{AskDelete});
     EXPECT_FALSE(changed());
     EXPECT_EQ(num(a), 3);
-    msgbox::setNextAnswer(msgbox::Yes);
+    EXPECT_TRUE(pane.isPanelOpen());
+    EXPECT_EQ(content()->editedId(), QStringLiteral("2024050100000003"));
     // Yes deletes article 3, closes the panel and clears the edited ID.
-    QTest::mouseClick(widget<Button>(content(), "CmdDel"), Qt::LeftButton);
+    EXPECT_EQ(texts(press("CmdDel", {msgbox::Yes})).value(0), AskDelete);
     EXPECT_EQ(num(a), 2);
     EXPECT_FALSE(pane.isPanelOpen());
     EXPECT_EQ(content()->editedId(), QString());
@@ -401,9 +416,8 @@
     EXPECT_TRUE(commands.action(QStringLiteral("DelCode"))->isEnabled());
     // The click records the row's ID as the edited article even with the panel closed.
     EXPECT_EQ(content()->editedId(), QStringLiteral("2024050100000001"));
-    msgbox::setNextAnswer(msgbox::Yes);
-    // Calls the delete handler directly.
-    pane.CmdDel_Click();
+    // Calls the delete handler directly; it asks here too.
+    answering({msgbox::Yes}, [this] { pane.CmdDel_Click(); });
     EXPECT_EQ(num(a), 1);
     ASSERT_EQ(list()->topLevelItemCount(), 1);
     // Article 2 is the only row left, and DelCode is off again once its row is gone.
@@ -417,16 +431,14 @@
     // Way 0 closes with the Back button, way 1 with a double-click near the form's top edge.
     for (int way = 0; way < 2; ++way) {
         openRow(0);
-        widget<QLineEdit>(content(), "txtTitle")->setText(QStringLiteral("unsaved"));
-        msgbox::takeShown();
+        typeTitle(QStringLiteral("unsaved"));
         // No to the save question lets the unsaved title go.
-        msgbox::setNextAnswer(msgbox::No); // do not save
-        if (way == 0)
-            QTest::mouseClick(widget<Button>(content(), "CmdBack"), Qt::LeftButton);
-        else
-            QTest::mouseDClick(content(), Qt::LeftButton, {}, QPoint(content()->width() / 2, 3));
+        const auto shown =
+            way == 0 ? press("CmdBack", {msgbox::No}) : answering({msgbox::No}, [this] {
+                QTest::mouseDClick(content(), Qt::LeftButton, {}, QPoint(content()->width() / 2, 3));
+            });
         // Each way asks exactly one question before it closes.
-        EXPECT_EQ(msgbox::takeShown().size(), 1) << way;
+        EXPECT_EQ(shown.size(), 1) << way;
         EXPECT_FALSE(pane.isPanelOpen()) << way;
         // The closed panel sits just past the list's right edge.
         EXPECT_EQ(content()->x(), list()->x() + list()->width()) << way;
@@ -434,6 +446,82 @@
         // The let-go change never reached the store.
         EXPECT_EQ(column(QStringLiteral("2024050100000001"), "Title"), QStringLiteral("t1"));
     }
+}
+
+TEST_F(ArticlePaneTest, BackAsksNothingWhileNothingIsUnsaved)
+{
+    fill(1);
+    // An article only looked at.
+    openRow(0);
+    EXPECT_TRUE(press("CmdBack").isEmpty());
+    EXPECT_FALSE(pane.isPanelOpen());
+    // A title changed and then typed back to the stored one.
+    openRow(0);
+    typeTitle(QStringLiteral("unsaved"));
+    EXPECT_TRUE(content()->hasUnsavedChanges());
+    typeTitle(QStringLiteral("t1"));
+    EXPECT_FALSE(content()->hasUnsavedChanges());
+    EXPECT_TRUE(press("CmdBack").isEmpty());
+    EXPECT_FALSE(pane.isPanelOpen());
+    // Spaces alone are no typing worth keeping in a new form.
+    pane.AddCode();
+    typeTitle(QStringLiteral("   "));
+    EXPECT_TRUE(press("CmdBack").isEmpty());
+    EXPECT_FALSE(pane.isPanelOpen());
+    EXPECT_EQ(num(a), 1);
+}
+
+TEST_F(ArticlePaneTest, CancelKeepsTheUnsavedFormAndNoMovesOnWithoutSaving)
+{
+    fill(3);
+    openRow(0); // article 3; the next one is article 2
+    forgetChanges();
+    typeTitle(QStringLiteral("unsaved"));
+    for (const char* road : {"CmdBack", "Lbl_Next"}) {
+        SCOPED_TRACE(road);
+        EXPECT_EQ(press(road, {msgbox::Cancel}).size(), 1);
+        EXPECT_TRUE(pane.isPanelOpen());
+        EXPECT_EQ(content()->captionId(), QStringLiteral("2024050100000003"));
+        EXPECT_EQ(widget<QLineEdit>(content(), "txtTitle")->text(), QStringLiteral("unsaved"));
+    }
+    EXPECT_FALSE(changed());
+    // No lets the title go, and the link opens its article.
+    EXPECT_EQ(press("Lbl_Next", {msgbox::No}).size(), 1);
+    EXPECT_TRUE(pane.isPanelOpen());
+    EXPECT_EQ(content()->captionId(), QStringLiteral("2024050100000002"));
+    EXPECT_EQ(column(QStringLiteral("2024050100000003"), "Title"), QStringLiteral("t3"));
+}
+
+TEST_F(ArticlePaneTest, YesToTheSaveQuestionStoresTheFormBeforeItCloses)
+{
+    fill(1);
+    openRow(0);
+    // A refused save says why and keeps the form.
+    typeTitle(QString());
+    const auto shown = press("CmdBack", {msgbox::Yes});
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].text, QStringLiteral("标题不能为空！"));
+    EXPECT_EQ(shown[1].flags, msgbox::Critical);
+    EXPECT_TRUE(pane.isPanelOpen());
+    EXPECT_EQ(column(QStringLiteral("2024050100000001"), "Title"), QStringLiteral("t1"));
+    // With a title the save goes through, and the list shows it.
+    typeTitle(QStringLiteral("changed"));
+    EXPECT_EQ(press("CmdBack", {msgbox::Yes}).size(), 1);
+    EXPECT_FALSE(pane.isPanelOpen());
+    EXPECT_EQ(column(QStringLiteral("2024050100000001"), "Title"), QStringLiteral("changed"));
+    EXPECT_EQ(list()->topLevelItem(0)->text(1), QStringLiteral("changed"));
+
+    // A new form is added by the same answer.
+    clockNow = clockNow.addSecs(60);
+    select(QStringLiteral("Class_2"));
+    pane.AddCode();
+    const QString id = content()->captionId();
+    typeTitle(QStringLiteral("new"));
+    widget<QPlainTextEdit>(content(), "txtContent")->setPlainText(QStringLiteral("body"));
+    EXPECT_EQ(press("CmdBack", {msgbox::Yes}).size(), 1);
+    EXPECT_FALSE(pane.isPanelOpen());
+    EXPECT_EQ(column(id, "Title"), QStringLiteral("new"));
+    EXPECT_EQ(num(a), 2);
 }
 
 TEST_F(ArticlePaneTest, PageLinksAndEnterReloadAtTheBoxPage)
